The `StessiPassi` helper in the calculation-case tests treats two procedure steps as the same even when their names differ. A run-time error inside a step is reported under that name, so a wrongly named step would pass unnoticed. The comparison should take the name into account, and a test should pin that down.

`StessiPassi` compares two lists of `Passo` by `tipo`, `membro`, `da`, `valore` and `procedura`, and it stops there. `Passo` also has a `nome`, which `Chiama` sets, and the engine reports a run-time error inside a procedure under that name. Two steps that call the same function under different names therefore behave differently as soon as the function fails, yet the helper calls them the same. Its comment, which speaks only of copies, values and procedures in the same order, has the same gap.

Take a list holding `Chiama("PassoCheSegna", &PassoCheSegna)` and another holding `Chiama("PassoCheFallisce", &PassoCheSegna)`. Under the present condition every compared field matches, so the answer is true. With the name included, "PassoCheSegna" differs from "PassoCheFallisce" and the answer becomes false. Two steps with the same function and the same name text still compare as equal.

I compare the names as text, not as pointers. `nome` is a `const char*`, and two equal literals in different source files need not share an address, so a pointer comparison could reject steps that are really the same. Copies and fixed values leave `nome` at `nullptr`, and building a `std::string` from that is not allowed, so a small lambda inside the helper turns a null name into the empty text. The lambda stays local because only this comparison needs it.

The new test covers both directions. One list takes its name from a `std::string`, so equal text at another address has to be accepted, and another list uses the same function under a different name, which has to be refused. Each list starts with an `Azzera` step, so the null name is exercised as well. The dispatch-table checks that use this helper become stricter; they should still hold, because the table probably takes its steps from the same shared lists it is compared with, but that has to be confirmed by running them.

@@ -137,12 +137,15 @@
 }
 
 // Two lists of steps that do the same: the same copies, values and
-// procedures in the same order.
+// procedures in the same order, each procedure under the same name.
 bool StessiPassi(const std::vector<Passo>& a, const std::vector<Passo>& b) {
+    // Compared as text; a copy or a value has no name.
+    const auto nome = [](const Passo& p) { return std::string(p.nome ? p.nome : ""); };
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].tipo != b[i].tipo || a[i].membro != b[i].membro || a[i].da != b[i].da ||
-            a[i].valore != b[i].valore || a[i].procedura != b[i].procedura)
+            a[i].valore != b[i].valore || a[i].procedura != b[i].procedura ||
+            nome(a[i]) != nome(b[i]))
             return false;
     return true;
 }
@@ -199,4 +202,16 @@
     DatiFamiglia.Cp_vite = 0;
 }
 
+// The name of a procedure counts when steps are compared, by its text: a
+// failure inside the step is reported under it.
+TEST(CasiCalcolo, StepsAreTheSameOnlyUnderTheSameName) {
+    const std::string stessoTesto = "PassoCheSegna";
+    const Passo azzera = Azzera(RisultatiUnita.Pot_frig);
+    const std::vector<Passo> passi = {azzera, Chiama("PassoCheSegna", &PassoCheSegna)};
+    const std::vector<Passo> uguali = {azzera, Chiama(stessoTesto.c_str(), &PassoCheSegna)};
+    const std::vector<Passo> altroNome = {azzera, Chiama("PassoCheFallisce", &PassoCheSegna)};
+    EXPECT_TRUE(StessiPassi(passi, uguali));
+    EXPECT_FALSE(StessiPassi(passi, altroNome));
+}
+
 }  // namespace
